The tests for image drawing leave several documented settings unchecked. Linear fills look at two of a quad's four corners and use an image without a sprite, and radial fills start from the bottom only. Nothing covers preserved aspect, the border size multiplier, an override sprite, or how draw commands split when textures differ. A mistake there would show wrong artwork on screen while the tests still pass. Please extend the tests to cover these cases, including fills of a sprite that occupies part of a texture. Keep the existing checks at least as strict.

The image tests read quads back through `Mesh()` and compare them with values worked out by hand. The approach is sound, but the inputs are narrow: the linear fill cases run on the fixture's plain image, the radial sweep stays at `ORIGIN_360_BOTTOM`, and the sliced test never touches the border multiplier. I want to widen the inputs without weakening what is already pinned down.

The linear fill loop is the clearest gap. It checks `mesh[0]` against the minimum corner and `mesh[2]` against the maximum, for both positions and uvs, and never reads vertices 1 and 3. Meshes are documented as storing each quad bottom-left, bottom-right, top-right, top-left, so the other two corners have definite expected values and can be checked as well.

Take the case that fills 0.3 from the right. The correct quad runs from (20, -50) to (50, 50), so vertex 1 belongs at (50, -50) and vertex 3 at (20, 50). If those two were exchanged, the present checks would still pass, because vertices 0 and 2 would be unchanged. A check of all four corners fails at vertex 1, where x is 20 instead of 50.

I therefore put the quad comparison in one helper, `ExpectQuad`, which takes the position and uv ranges and derives the four corners with `glm::mix`. It traces the corner index, so a failure names the vertex. Positions keep their tolerance of 1e-4. The uv tolerance has to be 1e-5, because the sliced corner check already uses that value and I want the helper to replace it without loosening it. The linear cases only become stricter, and their uvs are simple enough to meet the tighter bound.

The second gap in the linear fills is the missing sprite. Without one the uvs span 0 to 1, so an implementation that ignored the sprite's rectangle while filling would pass. A sprite cut from a larger texture exposes that. With a rectangle at (10, 5), 10 by 10 pixels, on a 40 by 20 texture, u runs from 0.25 to 0.5 and v from 0.25 to 0.75.

For the same fill from the right, the plain image starts at u = 0.7. On the atlas sprite the start has to be 0.25 + 0.7 × 0.25 = 0.425, and the end 0.5. Instead of a second table, I map each case's expected uvs into the sprite's range, so both runs share the same positions. The sprite must be cleared at the start of every iteration, otherwise the second case would compare a textured mesh with the plain values.

Simple drawing deserves a test of its own, because `preserveAspect` is documented as fitting the sprite inside the rectangle. A 40 by 20 sprite in a 100 by 100 rectangle should give a quad 100 wide and 50 high, from (-50, -25) to (50, 25), and a 20 by 40 sprite the transposed result. The uvs stay at 0 to 1, since fitting scales the sprite and does not crop it. I check the stretched quad before each fitted one, so that the flag is shown to make the difference. A square sprite would fill the square rectangle either way, so it adds nothing here.

For radial fills, an eighth is the most useful amount because it ends exactly in a corner of the square. Clockwise from the bottom that corner is (-50, -50), from the left (-50, 50), from the top (50, 50) and from the right (50, -50). Anticlockwise, each origin ends at the other corner of its own side. Running all four origins in both directions catches swapped origin values and a reversed direction, which the bottom origin alone cannot fully separate.

I also considered comparing the bounding box of each radial mesh, which would not depend on vertex order. It is too weak: an eighth clockwise from the left and an eighth anticlockwise from the top share the same bounding box. The position of `back()` gives the corner where the sweep ends and is what this test already uses for the end of the sweep. I add the area, 1250 of 10000, so that a sweep of the wrong size cannot hide behind a correct end point.

In the sliced test, the uv check covers only the inner corner of the first quad. I extend it to the whole first quad and to the last one, which should be the top-right corner, running from (40, 20) to (50, 30) with uvs from two thirds to 1. Because that reads vertices 32 to 35, the size check before it must become an `ASSERT_EQ`. With the centre left out, the vertex count of 32 says nothing about which quad is missing; the area does, since 6000 less the 80 by 40 centre leaves 2800.

The multiplier is documented as dividing the sprite's borders. At 2, borders of 10 become 5, so the column edges move from -50, -40, 40, 50 to -50, -45, 45, 50. The corner quad should keep uvs from 0 to one third, because it shows the same pixels at half the size. The multiplier has to return to 1 before the narrow case, whose expected edges of -5, 0 and 5 illustrate borders of 10 shrinking to fit.

The existing hierarchy test draws three untextured images and expects one command, which proves merging but not splitting. `AddQuad` starts a new command when the texture changes, so a plain image, two images sharing a sprite, and another plain image should give three commands with 6, 12 and 6 indices starting at 0, 6 and 18. Setting `overrideSprite` on the third image should split the middle command in two, and clearing it should restore the first result. The images stand apart in a row, so that overlap plays no part in the outcome.

The sprites come from a small helper, `MakeSprite`, and I avoid white pixels on purpose. A white texture is documented as showing the tint alone, so a drawer could reasonably treat it as untextured, and the command test should not depend on that choice. The sliced test can use the same helper, because it reads geometry and uvs and not pixel colours. `Mesh()` probably rebuilds on every call for an image, but I mark the vertices dirty after changing a setting, in line with what these tests already do.

This stays entirely within the tests, and the expectations come from the documented behaviour of images, sprites and draw lists together with the arithmetic above. The file comment needs to mention drawing types in general now that simple drawing is covered. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::sort` and shared pointers.

@@ -1,10 +1,12 @@
 /*
- * Checks the quads an image builds for filled and sliced drawing, and the vertices, colours and
- * commands a canvas collects from them. The fill and slice tests change one image and read Mesh()
+ * Checks the quads an image builds for each drawing type, and the vertices, colours and
+ * commands a canvas collects from them. The mesh tests change one image and read Mesh()
  * back in local units; the later tests call Draw() and inspect the whole list. Within a test the
  * image keeps its settings from one check to the next, so the order of assignments matters.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/ui/CanvasGroup.h"
@@ -31,11 +33,55 @@
   return area;
 }
 
+// Checks all four corners in the order a mesh stores them: bottom-left, bottom-right, top-right,
+// top-left. The caller makes sure that four vertices exist.
+void ExpectQuad(const UIVertex* q, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
+  const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 position = glm::mix(min, max, corners[i]);
+    const glm::vec2 uv = glm::mix(uvMin, uvMax, corners[i]);
+    EXPECT_NEAR(q[i].position.x, position.x, 1e-4f);
+    EXPECT_NEAR(q[i].position.y, position.y, 1e-4f);
+    EXPECT_NEAR(q[i].uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(q[i].uv.y, uv.y, 1e-5f);
+  }
+}
+
+// A sprite on a texture of its own. The pixels are not white, since a white texture shows only the
+// tint and might be drawn as if there were none.
+std::shared_ptr<Sprite> MakeSprite(int width, int height, glm::vec4 rect = glm::vec4(-1.f),
+                                   glm::vec4 border = glm::vec4(0.f)) {
+  const tr::Image pixels(width, height, Color(0.2f, 0.6f, 0.4f, 1.f));
+  return Sprite::Create(std::make_shared<Texture>(pixels), rect, border);
+}
+
 class GraphicTest : public UiTest {
  protected:
   GraphicTest() { image = &ImageBox("Image", {0, 0}, {100, 100}); }
   Image* image = nullptr;
 };
+
+TEST_F(GraphicTest, SimpleStretchesTheSpriteUnlessItKeepsItsAspect) {
+  struct Case {
+    int width, height;  // of the sprite
+    glm::vec2 fitted;   // half the size of the quad that keeps the aspect
+  };
+  const Case cases[] = {{40, 20, {50, 25}}, {20, 40, {25, 50}}};
+  for (const auto& shape : cases) {
+    SCOPED_TRACE(shape.width);
+    image->sprite = MakeSprite(shape.width, shape.height);
+    image->preserveAspect = false;
+    image->SetVerticesDirty();
+    ASSERT_EQ(image->Mesh().size(), 4u);
+    ExpectQuad(image->Mesh().data(), {-50, -50}, {50, 50}, {0, 0}, {1, 1});
+    // Fitted inside, not cropped: the uvs still span the whole sprite.
+    image->preserveAspect = true;
+    image->SetVerticesDirty();
+    ASSERT_EQ(image->Mesh().size(), 4u);
+    ExpectQuad(image->Mesh().data(), -shape.fitted, shape.fitted, {0, 0}, {1, 1});
+  }
+}
 
 TEST_F(GraphicTest, LinearFillsCutTheQuadFromTheirOrigin) {
   struct Case {
@@ -52,23 +98,26 @@
       {Image::FillMethod::Vertical, Image::ORIGIN_TOP, 0.25f, {-50, 25}, {50, 50}, {0, 0.75f}, {1, 1}},
   };
   image->type = Image::Type::Filled;
+  // Columns 10 to 20 of 40 and rows 5 to 15 of 20: u runs from 0.25 to 0.5, v from 0.25 to 0.75.
+  const auto part = MakeSprite(40, 20, glm::vec4(10, 5, 10, 10));
+  const glm::vec2 partMin(0.25f, 0.25f), partMax(0.5f, 0.75f);
   for (const auto& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
-    const auto& mesh = image->Mesh();
-    // Must stop the test on failure, since corners 0 and 2 are indexed below.
-    ASSERT_EQ(mesh.size(), 4u);
-    EXPECT_NEAR(mesh[0].position.x, c.min.x, 1e-4f);
-    EXPECT_NEAR(mesh[0].position.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(mesh[2].position.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(mesh[2].position.y, c.max.y, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image->sprite = SpriteRef();
+    // Must stop the test on failure, since all four corners are indexed below.
+    ASSERT_EQ(image->Mesh().size(), 4u);
     // The uvs are cut with the positions: 0.3 from the right starts at x = 50 - 30 = 20 and at u =
     // 1 - 0.3 = 0.7.
-    EXPECT_NEAR(mesh[0].uv.x, c.uvMin.x, 1e-4f);
-    EXPECT_NEAR(mesh[0].uv.y, c.uvMin.y, 1e-4f);
-    EXPECT_NEAR(mesh[2].uv.x, c.uvMax.x, 1e-4f);
-    EXPECT_NEAR(mesh[2].uv.y, c.uvMax.y, 1e-4f);
+    ExpectQuad(image->Mesh().data(), c.min, c.max, c.uvMin, c.uvMax);
+    // A sprite is cut within its own part of the texture: 0.7 becomes 0.25 + 0.7 × 0.25 = 0.425.
+    image->sprite = part;
+    image->SetVerticesDirty();
+    ASSERT_EQ(image->Mesh().size(), 4u);
+    ExpectQuad(image->Mesh().data(), c.min, c.max, glm::mix(partMin, partMax, c.uvMin),
+               glm::mix(partMin, partMax, c.uvMax));
   }
   image->fillAmount = 0.f;
   EXPECT_TRUE(image->Mesh().empty());
@@ -112,12 +161,36 @@
   EXPECT_NEAR(std::max(std::abs(end.x), std::abs(end.y)), 50.f, 1e-3f);  // on the edge
   // uvs follow the positions.
   EXPECT_NEAR(image->Mesh().back().uv.x, (end.x + 50.f) / 100.f, 1e-4f);
+
+  // From any side an eighth ends in one of that side's two corners, depending on the direction.
+  struct Side {
+    int origin;
+    glm::vec2 clockwise, anticlockwise;
+  };
+  const Side sides[] = {
+      {Image::ORIGIN_360_BOTTOM, {-50, -50}, {50, -50}},
+      {Image::ORIGIN_360_LEFT, {-50, 50}, {-50, -50}},
+      {Image::ORIGIN_360_TOP, {50, 50}, {-50, 50}},
+      {Image::ORIGIN_360_RIGHT, {50, -50}, {50, 50}},
+  };
+  image->fillAmount = 0.125f;
+  for (const auto& side : sides) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << side.origin << ", clockwise " << clockwise);
+      image->fillOrigin = side.origin;
+      image->fillClockwise = clockwise;
+      image->SetVerticesDirty();
+      ASSERT_FALSE(image->Mesh().empty());
+      const glm::vec2 corner = clockwise ? side.clockwise : side.anticlockwise;
+      EXPECT_NEAR(image->Mesh().back().position.x, corner.x, 1e-3f);
+      EXPECT_NEAR(image->Mesh().back().position.y, corner.y, 1e-3f);
+      EXPECT_NEAR(MeshArea(image->Mesh()), 1250.f, 1e-2f);
+    }
+  }
 }
 
 TEST_F(GraphicTest, SlicedKeepsCornersAndStretchesTheMiddle) {
-  auto sprite = Sprite::Create(std::make_shared<Texture>(tr::Image(30, 30, Color(1.f))), glm::vec4(-1.f),
-                               glm::vec4(10.f));
-  image->sprite = sprite;
+  image->sprite = MakeSprite(30, 30, glm::vec4(-1.f), glm::vec4(10.f));
   image->type = Image::Type::Sliced;
   image->rectTransform()->sizeDelta = {100, 60};
   // Distinct column edges of the current mesh, rebuilt on each call. Sorting comes first because
@@ -130,19 +203,29 @@
     return out;
   };
   // Nine quads of four vertices; without the centre, eight remain.
-  EXPECT_EQ(image->Mesh().size(), 36u);
+  ASSERT_EQ(image->Mesh().size(), 36u);
   EXPECT_EQ(xs(), (std::vector<float>{-50, -40, 40, 50}));
   EXPECT_NEAR(MeshArea(image->Mesh()), 6000.f, 1e-2f);
-  // The corner quad maps to the sprite's corner.
-  EXPECT_NEAR(image->Mesh()[2].uv.x, 1.f / 3.f, 1e-5f);
-  EXPECT_NEAR(image->Mesh()[2].uv.y, 1.f / 3.f, 1e-5f);
+  // The first and last quads map to the sprite's bottom-left and top-right corners.
+  ExpectQuad(image->Mesh().data(), {-50, -30}, {-40, -20}, {0, 0}, {1.f / 3.f, 1.f / 3.f});
+  ExpectQuad(image->Mesh().data() + 32, {40, 20}, {50, 30}, {2.f / 3.f, 2.f / 3.f}, {1, 1});
 
   image->fillCenter = false;
   image->SetVerticesDirty();
   EXPECT_EQ(image->Mesh().size(), 32u);
+  // The missing quad is the 80 by 40 centre: 6000 - 3200.
+  EXPECT_NEAR(MeshArea(image->Mesh()), 2800.f, 1e-2f);
+
+  // A multiplier of 2 halves the drawn borders; the corners still show the same pixels.
+  image->fillCenter = true;
+  image->pixelsPerUnitMultiplier = 2.f;
+  image->SetVerticesDirty();
+  ASSERT_EQ(image->Mesh().size(), 36u);
+  EXPECT_EQ(xs(), (std::vector<float>{-50, -45, 45, 50}));
+  ExpectQuad(image->Mesh().data(), {-50, -30}, {-45, -25}, {0, 0}, {1.f / 3.f, 1.f / 3.f});
 
   // Narrower than both borders: the borders shrink to fit, the middle column vanishes.
-  image->fillCenter = true;
+  image->pixelsPerUnitMultiplier = 1.f;
   image->rectTransform()->sizeDelta = {10, 60};
   // Two borders of 10 share a width of 10, so each gets 5 and they meet at 0.
   EXPECT_EQ(xs(), (std::vector<float>{-5, 0, 5}));
@@ -196,5 +279,32 @@
   EXPECT_EQ(list.commands[0].indexCount, 18u);
 }
 
+TEST_F(GraphicTest, CommandsSplitWhereTheTextureChanges) {
+  const auto normal = MakeSprite(8, 8), pressed = MakeSprite(8, 8);
+  // A row without overlap: the fixture's plain image, two with one sprite, another plain one.
+  Image& second = ImageBox("Second", {150, 0}, {100, 100});
+  Image& third = ImageBox("Third", {300, 0}, {100, 100});
+  ImageBox("Fourth", {450, 0}, {100, 100});
+  second.sprite = normal;
+  third.sprite = normal;
+  auto expectCommands = [&](const std::vector<UIDrawCommand>& wanted) {
+    const UIDrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.commands[i].texture, wanted[i].texture);
+      EXPECT_EQ(list.commands[i].firstIndex, wanted[i].firstIndex);
+      EXPECT_EQ(list.commands[i].indexCount, wanted[i].indexCount);
+    }
+  };
+  const Texture* shared = normal->texture.get();
+  expectCommands({{nullptr, 0, 6}, {shared, 6, 12}, {nullptr, 18, 6}});
+  // An override is drawn in the sprite's place while it is set.
+  third.overrideSprite = pressed;
+  expectCommands({{nullptr, 0, 6}, {shared, 6, 6}, {pressed->texture.get(), 12, 6}, {nullptr, 18, 6}});
+  third.overrideSprite = nullptr;
+  expectCommands({{nullptr, 0, 6}, {shared, 6, 12}, {nullptr, 18, 6}});
+}
+
 }  // namespace
 }  // namespace tr::ui::test
